When a session's row record or key work area cannot be built, or a stored row cannot be inflated or decoded, the feedback detail says what went wrong but not where. A refused key element is reported as "KEY_ELEM[1]" without its key or index, a LOB list that fails to open does not name its column, and a damaged row is not identified. Please put the key or index, the LOB column or the row key in front of the existing detail in these failures, so that an operator can find the faulty part. Return codes, warnings and the original detail must stay as they are.

The failures in question all pass through this code with a code and a short detail, and the code forwards them untouched. In BuildKeyWork, a nonzero answer from Mds_SesKeyBind goes straight back with `return rc`. In OpenLobLists, a failing `lists.open` leads to CloseLobLists and the same bare return. At the end of Mds_SesLobColumns, the answers of InflateStored and DecodeRecord are passed on as they are.

The cause is that each failing step knows only its own small part. Mds_SesKeyBind documents "KEY_ELEM[i]" as its detail, which is right for a function that binds one entry. The number of the key slot exists only in the loop of BuildKeyWork that calls it. Likewise, the decoder works on bytes and lengths, while the key of the row sits in `rec->rowKey`. The place therefore has to be added where it is still known, which is at these returns.

The feedback conventions already have a helper for this. `spi::PrefixDetail` takes the failure in the record and puts a prefix and a blank in front of its detail, and it is meant for a step that names where a check it ran failed. I use it instead of calling `spi::Fail` again, because a second `Fail` would replace the detail, and the original detail is half of what the reader of the message needs.

I considered making Mds_SesKeyBind name the key itself. It receives an entry pointer, so it could work out the slot from the entry's position in the work area. But it is a C entry with a documented detail, and it can be called directly on one entry, where the caller already knows which key it passed. Leaving it alone keeps that contract, and the loop that chose the slot is the natural place to name it.

For keys, the place is the slot number and the name from the definition. Slot 0 is the primary key and gives "Key[0]", and slot 2 gives "Index[2]". The name matters more to an operator than the number, since the name is what was chosen when the index was made. If the key part or index is missing from the definition, the number stands alone.

Take an index in slot 2 named IX_DATE whose second element refers to column 9 of a table with four columns. Today the answer is MDS_RET_IVL_REF with the detail "KEY_ELEM[1]", and nothing tells this index from any other key of the table. With the new return the code is the same, and the detail is "Index[2] IX_DATE KEY_ELEM[1]".

For LOB columns, the item already carries a pointer to its column descriptor, so its position is the distance from the start of `table->vcolSet`, counted from 0. The name comes from the definition's column at the same position. The row table is tied to the session table, so the two column orders probably agree, but I still check the position against `columnCount` before I use it. An item that was never paired with a column is named by its item number as "LobItem[k]".

The order in OpenLobLists needs care. I name the place before CloseLobLists runs, because the close hook receives the item and may clear parts of it. The close hook takes no feedback record, so it cannot overwrite the detail afterwards. BuildSesRow then ends the record into a private feedback, which means that the column named in the caller's record survives that clean-up too.

For rows, the place is the eight bytes of `rowKey` in hexadecimal, high byte first. Suppose a plain row has a key ending in the bytes 01 2C, with zeros before them, and holds a record of 10 bytes where the fixed part needs 24. DecodeRecord answers 327 with "Len=10 Fix=24", and that is all the caller gets today. The new detail is "Row[000000000000012C] Len=10 Fix=24", which leads straight to the record in the data file.

The row key is right for both ways of reading. A read by key uses `rowKey` as the key to look for, and the cursor puts the key of the record it found there. The in-place path gets the same treatment as the copied one, so a damaged row is named alike in a read-only query and in a statement. A failure of the library read itself is a different matter, because after a failed cursor move `rowKey` need not belong to the record that failed, so I leave those answers alone.

The detail holds 95 characters, while a key, index or column name can have 128. Without a limit, a long name would push the original detail out of the message. I therefore cut the name to 32 bytes. The longest place is then a column with a four-digit position, which takes 45 characters, and with the blank after it 49 remain for the original detail. The cut moves back to the start of a character, so a name in UTF-8, which these names probably are, does not end in half a character.

Warnings have to pass through unchanged. With RCode 1, MdsWrn holds the text made from WCode and not a detail, so a prefix there would spoil the message. The shared helper skips MDS_RET_WARN for that reason. It also skips the case where the code in the record is not the one returned, since a LOB hook could answer a bare code without filling the record, and there would be no detail to extend. In every case the helper returns the code it was given, so callers that branch on the code see no difference.

Fetching a row is the frequent path here, so success must not pay for this. The row text is formatted after a nonzero code has been seen, and a row that decodes well costs one extra comparison. The text lives in a fixed array of 64 bytes on the stack, so a failure path does not depend on the heap either.

Tests should pin down a refused element in an index, checking that the index number and name come before "KEY_ELEM[1]" and that the code stays MDS_RET_IVL_REF. Another should use a replaced LOB table whose open hook fails for the second LOB column and expect that column's name. A damaged stored row should be read both by key and in place, with the row key expected in both messages. A name longer than 32 bytes with a multi-byte character across the limit covers the cut, and an open hook that answers a warning should leave the record exactly as the hook filled it.

@@ -6,12 +6,17 @@
  * MDS_CTSOPT_ROWS_PLAIN. It then gets the table set's file and has one LOB item opened per LOB
  * column. Ending closes those lists before EndRowRecord. The key work area is laid out by PlanKeys
  * and filled by BuildKeyWork, which must walk the key slots exactly as PlanKeys measured them.
+ * A failure of one part names that part in front of its detail: the key or index whose layout was
+ * refused, the LOB column whose lists did not open, or the key of the stored row that could not be
+ * inflated or decoded.
  */
 #include "mds/data/ses_row.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <span>
+#include <string_view>
 
 #include "mds/admin/cts_blocks.h"
 #include "mds/data/key_scratch.h"
@@ -28,6 +33,82 @@
 
 using mds::directory::RoundUp8;
 
+// The bytes of a key, index or column name that a place shows. A feedback detail holds 95
+// characters and a name up to 128, so a whole name could push out the detail it stands before.
+constexpr std::size_t kPlaceNameMax = 32;
+
+// Where in a table a step failed, as the text that goes in front of the failure's detail.
+struct FeedbackPlace {
+  char text[64];
+};
+
+// The first kPlaceNameMax bytes of `name`, or a few less so that no UTF-8 character is cut in two.
+std::string_view CutName(std::string_view name) {
+  if (name.size() <= kPlaceNameMax) return name;
+  std::size_t end = kPlaceNameMax;
+  while (end > 0 && (static_cast<uint8_t>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
+// "kind[number] name", or "kind[number]" for an empty name. For example, "Index[2] IX_DATE".
+FeedbackPlace NamedPlace(const char* kind, unsigned number, std::string_view name) {
+  const std::string_view cut = CutName(name);
+  FeedbackPlace place{};
+  std::snprintf(place.text, sizeof place.text, "%s[%u]%s%.*s", kind, number,
+                cut.empty() ? "" : " ", static_cast<int>(cut.size()), cut.data());
+  return place;
+}
+
+// Key slot k: the primary key is "Key[0]" and index n is "Index[n]", with the name the definition
+// gives it. A key or index the definition does not have is named by its number alone.
+FeedbackPlace KeyPlace(const SES_STBL_DSC& dsc, int k) {
+  const DIR_TBLDEF& def = *dsc.definition;
+  if (k == 0) {
+    const DIR_TBLKEY* key = def.keyPart;
+    return NamedPlace("Key", 0, key != nullptr ? key->Name() : std::string_view(""));
+  }
+  const DIR_TBLIDX* index = def.indexes[k - 1];
+  return NamedPlace("Index", static_cast<unsigned>(k),
+                    index != nullptr ? index->Name() : std::string_view(""));
+}
+
+// The column of LOB item k, by its position in the table (from 0) and its name. An item that was
+// paired with no column is named by its own number.
+FeedbackPlace LobPlace(const SES_STBL_DSC& dsc, const MDS_RRS_TBL& table, const SES_ROWREC& rec,
+                       uint16_t k) {
+  const MDS_RRS_COL* column = rec.lobs[k].column;
+  if (column == nullptr) return NamedPlace("LobItem", k, "");
+  const auto at = static_cast<std::size_t>(column - &table.vcolSet[0]);
+  const DIR_TBLDEF& def = *dsc.definition;
+  const bool known = def.columns != nullptr && at < def.fields.columnCount;
+  return NamedPlace("Column", static_cast<unsigned>(at),
+                    known ? def.columns[at]->Name() : std::string_view(""));
+}
+
+// The stored row that rowKey names, as 16 hexadecimal digits with the key's first byte first.
+FeedbackPlace RowPlace(const SES_ROWREC& rec) {
+  unsigned long long number = 0;
+  for (const uint8_t byte : rec.rowKey) number = number << 8 | byte;
+  FeedbackPlace place{};
+  std::snprintf(place.text, sizeof place.text, "Row[%016llX]", number);
+  return place;
+}
+
+// Puts `place` in front of the detail of the failure `rc` in `fb` and returns `rc`. A warning
+// keeps its text, which comes from WCode and is no detail; so does a record that does not hold
+// `rc`, because the step that failed left no detail there.
+int32_t FailAt(MDS_FEEDBACK* fb, int32_t rc, const FeedbackPlace& place) {
+  if (rc != MDS_RET_WARN && fb->RCode == rc) spi::PrefixDetail(fb, place.text);
+  return rc;
+}
+
+// The answer of a step that inflated or decoded rec's row. The row's place is formatted only when
+// the step did not succeed, so a good row costs nothing more than the test.
+int32_t RowAnswer(const SES_ROWREC& rec, int32_t rc, MDS_FEEDBACK* fb) {
+  if (rc == MDS_RET_OK) return rc;
+  return FailAt(fb, rc, RowPlace(rec));
+}
+
 // Closes all rec->lobCount items through the registered close hook; with no hook registered
 // nothing is closed.
 void CloseLobLists(SES_ROWREC* rec) {
@@ -52,8 +133,10 @@
   if (lists.open == nullptr) return MDS_RET_OK;
   for (k = 0; k < rec->lobCount; ++k) {
     // At the first open that fails, every item is closed through CloseLobLists and the open's code
-    // is returned.
+    // is returned. The column is named before the closing, while the item is still as the open
+    // left it.
     if (int32_t rc = lists.open(ses, dsc, table, rec, &rec->lobs[k], firstType, fb)) {
+      FailAt(fb, rc, LobPlace(*dsc, *table, *rec, k));
       CloseLobLists(rec);
       return rc;
     }
@@ -152,7 +235,7 @@
       (flags & SES_ROW_FOR_READ_ONLY_QUERY) != 0 ? MDS_LOB_TYPE_READ : MDS_LOB_TYPE_FIRST;
   if (int32_t rc = OpenLobLists(ses, dsc, table, rec, firstType, fb)) {
     // The record is ended into a private feedback, so the caller's fb keeps the LOB list's
-    // failure. The memory at `at` stays the caller's to free.
+    // failure and the column named in it. The memory at `at` stays the caller's to free.
     MDS_FEEDBACK scratch = spi::PrivateFeedback();
     EndRowRecord(rec, &scratch);
     return rc;
@@ -220,7 +303,9 @@
     if (int32_t rc = Mds_SesKeyBind(hdl, dsc, work, &entry, layout.data(),
                                     static_cast<uint16_t>(std::min<std::size_t>(layout.size(), key.cntElem)),
                                     rec->image, fb)) {
-      return rc;
+      // Mds_SesKeyBind names the element it refused; which key the element belongs to is known
+      // only here.
+      return FailAt(fb, rc, KeyPlace(*dsc, k));
     }
   }
   *out = work;
@@ -295,7 +380,9 @@
     }
     // The cursor moved `where` to its own bytes, so the record is handled where it lies and rec's
     // lengths are not updated here.
-    if (where != into.data()) return ReadStoredRowInPlace(rec, {where, length}, fb);
+    if (where != into.data()) {
+      return RowAnswer(*rec, ReadStoredRowInPlace(rec, {where, length}, fb), fb);
+    }
     // For a plain row the stored bytes are the record, so both lengths are the same value.
     rec->storedLength = length;
     if (!deflated) rec->recordLength = length;
@@ -303,9 +390,11 @@
   // Without SES_READ_RECORD, the bytes already in the buffers are inflated and decoded using the
   // lengths set by the last read.
   if (deflated) {
-    if (int32_t rc = InflateStored(rec, rec->storedLength, fb)) return rc;
-  }
-  return DecodeRecord(rec, rec->recordLength, fb);
+    if (int32_t rc = InflateStored(rec, rec->storedLength, fb)) {
+      return FailAt(fb, rc, RowPlace(*rec));
+    }
+  }
+  return RowAnswer(*rec, DecodeRecord(rec, rec->recordLength, fb), fb);
 }
 
 extern "C" int32_t Mds_SesColLayout(SES_DSC* ses, SES_STBL_DSC* dsc, SES_ROWREC* rec,
